A spanned archive cannot be opened by changing disks in a single drive. All the disks are requested first and read only afterwards, when the earlier ones have already left the drive, so opening fails or joins the wrong bytes. Each disk's volume should be read while its disk is in. It is also easy to leave the last disk in when another is wanted, or to confirm the last request with an earlier disk in. Such a disk should be requested again, and the built-in question should say why. Cancelling partway must leave no working file behind. Split sets open as before.

The comment at the top says that spanned volumes go on removable disks, one per disk, and that the earlier disks are gone by the time the next one is asked for. The write side is described with that in mind. The opening side is not: it goes through every volume number from 0 to `lastDisk`, asks for each disk, and stores only the name in `names`. Only after that loop does it call `OpenWorkingFile` and open the files one after another.

That order is harmless when every volume stays reachable, as in a split set or when the disks are mounted in separate places. With one drive it cannot work. When the reading loop starts, the disk in the drive is the one requested last, and the paths collected for the earlier disks refer to media that are no longer there.

Take a set of three disks, so `lastDisk` is 2, where the volumes have different names such as `a_001.zip`, `a_002.zip` and `a.zip`. The user answers three requests correctly, and `FileExists` is true each time. Then the second loop tries to open `a_001.zip` while the third disk is in the drive. The `FileStream` constructor throws, and the user gets `Fail(33)` for a disk that was inserted exactly when requested.

The result is worse when every disk carries the same name, `a.zip`. Suppose the volumes hold 1457664, 1457664 and 300000 bytes, and the first one starts with the four marker bytes. The present code opens `a.zip` three times and reads the third disk each time. Assuming that the last volume does not begin with the marker, `start` becomes 0, 300000 and 600000, and the working file holds three copies of the last volume. The error, if one comes, appears only later, when the directory is interpreted.

If each disk is read as soon as it is accepted, the same example gives `start` values of -4, 1457660 and 2915324, and the working file ends up with 3215324 bytes. The first value is negative because the marker is left out, which is the existing convention: an offset recorded in volume 0 still counts those four bytes. The arithmetic itself does not need to change, only the moment at which it runs.

So I turn the body of the reading loop into a local lambda, `join`, that appends one volume to the working file and records its `start` entry. It creates the working file on its first call and uses the same condition, `start.empty()`, to decide whether to look for the marker. `OpenWorkingFile` stays outside the `try`, as it is today, because its own failure must not be turned into error 33 by the `catch`.

The simplest rearrangement would be to join every kind of set immediately. I prefer not to do that for split sets. With a missing middle volume in a folder that cannot be written, the present code reports the missing volume with error 45 before it tries to create anything. Immediate joining could report the working file's failure instead. Split sets therefore still collect all their names first and are joined after the loop, while spanned sets call `join` inside it.

Reading at the right time also makes a common mistake matter more. Opening starts from the end record of the last volume, so the last disk is the one in the drive when the first is requested. If the user just confirms and the names are equal, `FileExists` is true and the present condition accepts the disk. The reverse mistake is possible at the last request, with an earlier disk still in. Both can be recognised with what has already been read.

The last volume's `size` and `tail` are in hand from the search for the end record. A small helper, `HasTail`, compares a stream with them. For a volume before `lastDisk` a match means that the wrong disk is in, and for `lastDisk` itself the lack of a match means the same. One comparison, `HasTail(...) != (v == lastDisk)`, covers both cases. It also holds when `lastDisk` is 0, since the only volume is then the last one and must match.

I considered testing for an end record with `EndRecordDisk` instead. A stored zip inside the archive can put that signature near the end of a middle volume, and a correct disk would then be refused endlessly. Comparing size and tail bytes avoids that. The check does not claim to tell two earlier disks apart when their names are equal, because nothing read so far identifies them. The comment therefore speaks only of a disk that is plainly another one.

When the check finds the wrong disk, the loop simply goes round again, as it already does for a spanned volume whose file does not exist. An event handler is called again and can change the name or cancel. The question put through `Questions` gains a leading sentence, "This is not the disk asked for. ", because the identical request twice would leave the user guessing. The flag behind it is recomputed after every answer, so the sentence does not linger once the file is merely missing. If the file cannot be opened or reading it throws, the check lets it through and `join` reports error 33, as today.

Cancelling needs attention because a spanned set can now have a working file while requests are still going on. Today `Fail(45)` comes before `OpenWorkingFile`, so nothing is left over. I keep that outcome by closing the stream, unlinking the file and clearing `m_workingName` before failing, provided something has been joined. Failures 33 and 44 could already occur with a working file open, and the caller probably cleans up after those. I leave that arrangement alone, though it should be checked for handlers that throw.

What follows the loops can stay as it is. `names` is still filled in volume order, and `start` still has one entry per volume, so `start[directoryDisk]` means the same thing after the check against `lastDisk`. The last disk is still requested at the end even if it has been in the drive before. That is necessary, because by then an earlier disk has normally taken its place.

A test should use one folder as the drive and swap the file `a.zip` in the request handlers, then extract an entry that crosses disks and compare its bytes. A second test should leave the last volume in place at the first request and expect a repeated request, including the extra sentence when `Questions` answers. A third should cancel at the second disk and expect native error 45 with no working file left in `TempDir`. A split set with a missing volume should still give 45.

@@ -11,7 +11,9 @@
 // takes its own name before the next disk is asked for (the earlier disks are
 // gone by then), and the working file lives in the temporary folder, never on
 // a disk being filled. Opening an existing set joins its volumes into a
-// working file.
+// working file; those of a spanned set are copied disk by disk, each before
+// the next one is asked for, and a disk that is plainly another one is asked
+// for again.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -541,6 +543,18 @@
   }
 }
 
+namespace {
+
+// Whether s has this size and ends with these bytes.
+bool HasTail(platform::Stream& s, int64_t size, const std::string& tail) {
+  if (s.Size() != size) return false;
+  std::string bytes(tail.size(), '\0');
+  s.Seek(size - static_cast<int64_t>(tail.size()), SeekOrigin::Begin);
+  return s.Read(bytes.data(), bytes.size()) == bytes.size() && bytes == tail;
+}
+
+}  // namespace
+
 void TZFBaseArchiver::JoinVolumes() {
   // The end record of the last volume, read from its tail.
   std::unique_ptr<FileStream> last;
@@ -591,12 +605,45 @@
     }
   }
   const bool spanning = m_volumeMode == TZFSpanningMode::smSpanning;
+  // Whether the disk in the drive is plainly not volume v's: the last volume
+  // where an earlier one belongs, or another one in the last one's place.
+  const auto wrongDisk = [&](const std::string& name, int v) {
+    try {
+      FileStream volume(name, FileMode::OpenRead);
+      return HasTail(volume, size, tail) != (v == lastDisk);
+    } catch (const kvn::Error&) {
+      return false;  // joining it reports the failure
+    }
+  };
+  // One working file holds the volumes end to end. start[v]: where volume v's
+  // offset 0 lies in it (the marker of the first volume is left out).
+  std::vector<int64_t> start;
+  const auto join = [&](const std::string& name) {
+    const bool first = start.empty();
+    if (first) OpenWorkingFile();
+    try {
+      FileStream volume(name, FileMode::OpenRead);
+      int64_t skip = 0;
+      if (first) {
+        char marker[4] = {};
+        if (volume.Read(marker, 4) == 4 && std::equal(marker, marker + 4, kSplitMarker)) skip = 4;
+      }
+      start.push_back(m_stream->Size() - skip);
+      m_stream->Seek(0, SeekOrigin::End);
+      const int64_t length = volume.Size() - skip;
+      volume.Seek(skip, SeekOrigin::Begin);
+      if (length > 0) m_stream->CopyFrom(volume, length);
+    } catch (const kvn::Error&) {
+      Fail(33, {name});
+    }
+  };
   std::vector<std::string> names;
   for (int v = 0; v <= lastDisk; ++v) {
     std::string name = v == lastDisk ? FileName : VolumeName(v);
     if (!spanning)
       if (const std::string found = ExistingIgnoringCase(name); !found.empty()) name = found;
     std::string previous;
+    bool wrong = false;  // the last answer left another disk in the drive
     while (!platform::FileExists(name) || spanning) {
       bool cancel = false;
       previous = name;
@@ -608,42 +655,33 @@
         OnRequestMiddleVolume(this, v + 1, name, cancel);
       else if (spanning)
         cancel = !(Questions && Questions->VolumeRequest(
-                                    v == 0          ? std::string("Please insert the first disk")
-                                    : v == lastDisk ? std::string("Please insert the last disk")
-                                                    : Subst("Please insert disk #%d", v + 1)));
+                                    (wrong ? "This is not the disk asked for. " : "") +
+                                    (v == 0          ? std::string("Please insert the first disk")
+                                     : v == lastDisk ? std::string("Please insert the last disk")
+                                                     : Subst("Please insert disk #%d", v + 1))));
       else
         cancel = true;
-      if (cancel) Fail(45);
-      if (platform::FileExists(name) && (spanning || name != previous)) break;
+      if (cancel) {
+        // The disks joined so far go with the request.
+        if (!start.empty()) {
+          m_stream.reset();
+          ::unlink(m_workingName.c_str());
+          m_workingName.clear();
+        }
+        Fail(45);
+      }
+      wrong = spanning && platform::FileExists(name) && wrongDisk(name, v);
+      if (platform::FileExists(name) && !wrong && (spanning || name != previous)) break;
       if (!spanning && name == previous) Fail(45);
     }
     names.push_back(name);
-  }
-
-  // One working file holding the volumes end to end, then a directory of
-  // offsets in it.
-  OpenWorkingFile();
-  // start[v]: where volume v's offset 0 lies in the working file (the marker
-  // of the first volume is left out).
-  std::vector<int64_t> start;
-  for (size_t v = 0; v < names.size(); ++v) {
-    try {
-      FileStream volume(names[v], FileMode::OpenRead);
-      int64_t skip = 0;
-      if (v == 0) {
-        char marker[4] = {};
-        if (volume.Read(marker, 4) == 4 && std::equal(marker, marker + 4, kSplitMarker)) skip = 4;
-        volume.Seek(skip, SeekOrigin::Begin);
-      }
-      start.push_back(m_stream->Size() - skip);
-      m_stream->Seek(0, SeekOrigin::End);
-      const int64_t length = volume.Size() - skip;
-      volume.Seek(skip, SeekOrigin::Begin);
-      if (length > 0) m_stream->CopyFrom(volume, length);
-    } catch (const kvn::Error&) {
-      Fail(33, {names[v]});
-    }
-  }
+    // A spanned volume is copied while its disk is in the drive.
+    if (spanning) join(name);
+  }
+  if (!spanning)
+    for (const std::string& name : names) join(name);
+
+  // Then a directory of offsets in the working file.
   if (directoryDisk > lastDisk) Fail(44);
   const uint64_t directoryAt =
       static_cast<uint64_t>(start[static_cast<size_t>(directoryDisk)] + directoryOffset);
